NumImputer does not learn from the same values it later fills. `transform` works on floats, but `fit` hands the imputer the array as it came. An object array of numbers can therefore yield a statistic that is no number: with NaN as the marker, None counts as a value of its own. `missing_values=None` is not usable either, because the float cast turns None into NaN.

Please make `fit` learn from floats as `transform` does, and let None as the marker mean NaN. Active fits may then refuse data that cannot be cast to float. Text markers other than the NaN spellings should keep fitting as today.

The two halves of NumImputer see different data. In `imputer_transform`, X goes through `missing_as_none` and then `astype` with `float`, so the wrapped imputer always fills a float array. `imputer_fit` is a single call to `fit_wrapper`, which by its contract fits the estimator on X as columns, with no mention of a float cast. For a float array this makes no difference. For an object array, which is what nullable or mixed columns become, the statistics come from objects while the filling happens on floats.

That matters because scikit-learn's imputer behaves differently on object data. Take strategy "most_frequent", the NaN marker and an object column holding 3.0, None and None. None is not NaN, so the imputer counts it as an ordinary value that occurs twice, and the learned statistic is None. A NaN in a later `transform` is then filled with None. If `fit` casts first, the column is 3.0, NaN, NaN, the only observed value is 3.0, and that is what fills the gap.

The "constant" strategy shows the same cause. Without a `fill_value`, scikit-learn fills numerical data with 0 but object data with the text "missing_value". An object column holding 1.0 and NaN therefore gives a numeric imputer a text filler today. Once it is fitted on floats, the filler is 0. Strategies such as "mean" and "median" probably suffer less, since scikit-learn converts to floats for them itself.

The marker needs attention for the same reason. `imputer_marker` maps only the texts "NaN" and "nan" to `np.nan` and passes None through. After the float cast no None is left in the array, only NaN, so an imputer looking for None cannot find the gaps and scikit-learn rejects the NaN it did not expect. Treating None as NaN inside `imputer_marker` makes that parameter usable. The wrapper's own `missing_values` attribute stays None, so `get_params` and `clone` still give back what the user passed. A pd.NA marker can stay as it is, because its mask is pandas' isna, which also finds NaN.

For the cast itself I want one small helper used by both methods, so they cannot drift apart again. `fit_wrapper` has no hook for preparing X, and it is shared with other wrappers, so I leave it alone. I could write the start and end lines of `fit` here with `DebugLines`, but that would duplicate the format that `fit_wrapper` owns. Instead I build a second `kit::Call` with the same globals and function info, whose X slot holds the float array, and pass that on. The cast keeps the shape, so the sizes in the debug lines do not change. The float array is held by a local object for the whole call, which keeps the borrowed slot valid.

Two cases should still go straight to `fit_wrapper`. With `activate_flag` false nothing is learned, so X must not be cast, and text should pass as it does now. With a text marker such as "?", a cast would fail on the marker itself, although "most_frequent" can fit such an object array today and then transform rows that are already numeric. I test the result of `imputer_marker` rather than the raw attribute, so "NaN" and None both count as NaN and take the float path.

Some callers will notice the stricter `fit`. An active imputer without a text marker now raises on values that cannot become floats, and it does so before the start line is printed; until now "most_frequent" could accept such text. An object array with None and a numeric marker such as -1 is probably refused at `fit` too, as a float array with NaN already is. Float32 input is now averaged in double precision, so a mean may differ in its last digits.

Tests should pin the 3.0 result for "most_frequent" and the 0 filler for "constant", both on object arrays. With `missing_values=None`, "mean" on 1.0, None, 3.0 should fill 2.0 while `get_params` still reports None. Two more should check that an inactive imputer accepts text in `fit`, and that a "?" marker still fits with "most_frequent".

@@ -20,8 +20,17 @@
 
 // ------------------------------------------------------------------ NumImputer
 
-// The marker as the imputer takes it: the old text spelling of NaN means NaN itself.
+// X as the imputer is handed it, at fit and at transform alike: floats, a missing scalar
+// (None, pd.NA) as NaN. On an object array the imputer would count None as a value and
+// could learn a statistic that is no number.
+py::object imputer_floats(kit::Call& c, py::handle X) {
+    return missing_as_none(X).attr("astype")(c.g("float"));
+}
+
+// The marker as the imputer takes it: the old text spelling of NaN means NaN itself, and so
+// does None, which is NaN once X is cast to floats.
 py::object imputer_marker(kit::Call& c, py::handle missing_values) {
+    if (missing_values.is_none()) return c.g("np").attr("nan");
     if (PyUnicode_Check(missing_values.ptr()) &&
         (kit::equals_text(missing_values, "NaN") || kit::equals_text(missing_values, "nan")))
         return c.g("np").attr("nan");
@@ -66,7 +75,24 @@
     return imputer;
 }
 
-py::object imputer_fit(kit::Call& c) { return fit_wrapper(c, "NumImputer", imputer_in_line); }
+namespace imputer_fit {
+constexpr const char* sig = fit_sig;
+enum Slot { SELF = FIT_SELF, X = FIT_X, Y = FIT_Y };
+py::object impl(kit::Call& c) {
+    py::handle self = c[SELF];
+    // An inactive wrapper leaves X alone.
+    if (!attr_true(self, "activate_flag")) return fit_wrapper(c, "NumImputer", imputer_in_line);
+    // A text marker (other than NaN's spellings) can only be found among the values as they
+    // were given: a float cast would fail on it.
+    py::object marker = imputer_marker(c, self.attr("missing_values"));
+    if (PyUnicode_Check(marker.ptr())) return fit_wrapper(c, "NumImputer", imputer_in_line);
+    // The same call with the floats in the place of X; `floats` outlives it.
+    py::object floats = imputer_floats(c, c[X]);
+    PyObject* slots[] = {self.ptr(), floats.ptr(), c[Y].ptr()};
+    kit::Call on_floats{slots, c.size(), c.globals, c.info};
+    return fit_wrapper(on_floats, "NumImputer", imputer_in_line);
+}
+}  // namespace imputer_fit
 
 namespace imputer_transform {
 constexpr const char* sig = transform_sig;
@@ -74,7 +100,7 @@
 py::object impl(kit::Call& c) {
     return switched_transform(c, "NumImputer", "activate_flag", [&] {
         py::object imputer = c[SELF].attr("imputer");
-        py::object work = missing_as_none(c[X]).attr("astype")(c.g("float"));
+        py::object work = imputer_floats(c, c[X]);
         py::object Z = restore_empty_columns(c, imputer, imputer.attr("transform")(as_columns(work)));
         return is_flat(work) ? flat_if_one_column(Z) : Z;
     });
@@ -166,7 +192,7 @@
 void define_num_imputer(kit::Module& m) {
     kit::Class cls = estimator_class(m, "NumImputer", kNumImputerDoc);
     cls.method("__init__", imputer_init::sig, imputer_init::impl);
-    cls.method("fit", fit_sig, imputer_fit);
+    cls.method("fit", imputer_fit::sig, imputer_fit::impl);
     cls.method("transform", imputer_transform::sig, imputer_transform::impl);
     cls.method("__sklearn_is_fitted__", is_fitted_sig, imputer_is_fitted);
     tags_method<kNumImputerTags>(cls);
